The World Boss shop page says an offer is "buyable", with `would_buy` true, even while the bot is holding that offer back after the game refused it. A user then sees a promised purchase that does not happen and finds no explanation. While a character's retry hold on an offer is running, its row should report that the bot would not buy it and give the hold as the reason. Once the hold ends, the offer should read "buyable" again. Offers past the cut-off or restricted to another segment should keep their present reasons, held or not.

The shop row makes a promise about the bot: `would_buy` says whether it would take the offer, and `reason` puts that into words. At present `offer_row` derives the flag from two facts only, `usable_for_current_aim` and `costs_mushrooms`. The comment above it says so openly: the verdict rests on segment and cut-off alone. That leaves out a third fact the bot keeps about single offers, namely that the game has refused one and it is being held for a while.

The World Boss module already records this. `hold_offer` stores a hold for a character and an offer, and `retry_hold_text` returns a reason text while the deadline of that hold lies ahead. `pick_offer` also takes a set of refused offers that it must not choose. I infer that the buying code fills this set from the running holds, which is probably the point of having them, though the place where it does so still has to be checked. The page therefore calls an offer buyable at a time when the bot passes over it.

Take an unrestricted offer with installed level 3 and a cap of 10, refused a moment ago and now on hold. Under the present lines `costs_mushrooms` is false, because 3 is not at or above 10, and the offer is usable for the current aim. So `would_buy` is true and the reason is "buyable". Under the new lines the first two rules let the offer through as before, then `retry_hold_text` returns a text, so `would_buy` is false and that text becomes the reason.

Now take the same hold on an offer with installed level 5 and a cap of 5. The present lines give "would reach level 6: past the free cut-off of 5" with `would_buy` false, and the new lines give exactly the same. I want the hold to be asked about last for this reason. A hold runs out by itself, while the cut-off and the segment restriction stand until the user changes a setting or the aim changes. If the hold came first, the page would show the passing obstacle and hide the lasting one.

This order also limits what a caller can notice. Rows that fail the cut-off or the segment rule keep their flag and their words, and an offer without a hold still reads "buyable". The only rows that come out differently are those that are called buyable today although a hold is running on them. No JSON name is needed for this, because `would_buy` and `reason` already carry the answer.

I could patch the present structure by adding one more condition to the `would_buy` expression and one more branch to the if chain below it. That works, but the rules would then be spelled out twice, once for the flag and once for the words, and the two have to agree. With three rules it becomes easier to change one place and forget the other. I prefer a small helper, `judge_offer`, that returns the flag and the reason together in an `OfferVerdict`. Each rule is then a single return, and the final return is the only one that says yes.

Another option is to call `pick_offer` and mark only the offer it chooses. That would change the meaning of the field: today several rows can be `would_buy` at once, each judged by itself, and a user comparing offers benefits from that. It would also need the set of refused offers, so the holds would have to be asked about anyway. Judging each row by itself is the smaller correction and keeps the meaning.

I use the text from `retry_hold_text` as it comes and do not write a new sentence for the page. Its declaration describes it as the reason text, which is just what `reason` is for. Asking through this function also leaves the deadline check with the module that owns the holds, so the view needs no time arithmetic of its own. When the deadline has passed, the function returns nothing and the row falls through to "buyable" again.

The holds are kept per character, so `offer_row` has to receive the character key as well as the clock. `world_boss_shop_view` already takes both as parameters, which means its signature stays as it is. The query code in the node layer passes the key and leaves the clock to what is probably a default argument, while the tests and the fuzz target pass a clock themselves. None of these calls has to change.

The auto-upgrade switch and the latch stay out of the verdict. They concern the whole shop and not one offer, and the present comment states that they are reported beside the offers. That statement remains true, so I carry it over to the helper. The part that says the verdict rests on segment and cut-off alone becomes false and has to go, and the overview at the top of the file needs the third rule too.

A hold is matched by the identity of the offer, a hash of its kind, restriction, prices and target level. Two offers that agree in all of these would both show as held, which is right, since the game would presumably refuse the second for the same reason. A different offer that appears after a reroll has another identity and is judged afresh.

A test should place a hold through `hold_offer` with a deadline ahead of a fake clock and expect `would_buy` to be false, with `reason` equal to what `retry_hold_text` returns for the same key, offer and clock. It should then move the clock past the deadline and expect "buyable". Two further cases are worth pinning down: another character key with the same offer stays buyable, and a held offer past the cut-off keeps the cut-off reason. Because the holds live for the whole process, the test should call `clear_retry_holds` when it finishes.

@@ -1,9 +1,9 @@
 /*
  * Turns the World Boss part of the game state and the bot's settings into the shop page, then into
  * JSON. world_boss_shop_view fills in the event, settings and latch fields first, then adds one
- * row per shop offer and one per filled catapult slot. offer_row applies the segment and cut-off
- * rules to a single offer and words the verdict. The serializers work on the finished rows alone,
- * so decisions belong in the building step.
+ * row per shop offer and one per filled catapult slot. offer_row fills in the row of a single
+ * offer; judge_offer applies the cut-off, segment and retry-hold rules to it and words the verdict.
+ * The serializers work on the finished rows alone, so decisions belong in the building step.
  */
 #include "app/views/world_boss_shop.h"
 
@@ -32,9 +32,38 @@
   return std::string(wb::segment_name(code));
 }
 
-// The cap is the highest level the bot may reach with an upgrade; 0 switches the cut-off off.
+// Whether the bot would buy an offer, together with the words that explain it.
+struct OfferVerdict {
+  bool would_buy = false;
+  std::string reason;
+};
+
+// Judges an offer whose row already holds its levels, its restriction and the segment and cut-off
+// flags. The auto-upgrade switch and the latch are reported beside the offers and do not alter the
+// verdict.
+OfferVerdict judge_offer(const WorldBossOfferRow& row, const gs::WorldBossUpgradeOffer& o,
+                         std::string_view aim, std::uint32_t cap, std::string_view character_key,
+                         const korva_sf_core::clock::Clock& clock) {
+  // The cut-off is tested first, so an offer that fails several rules gives the cut-off as its
+  // reason.
+  if (row.costs_mushrooms)
+    return {false,
+            fmt::format("would reach level {}: past the free cut-off of {}", row.resulting_level, cap)};
+  // The restriction is never 0 here, because an unrestricted offer is always usable, so a name is
+  // there to print.
+  if (!row.usable_for_current_aim)
+    return {false, fmt::format("restricted to {}, aiming at {}", row.restriction.value_or(""), aim)};
+  // A hold runs out by itself, so it is named only when no lasting obstacle stands in the way. Past
+  // its deadline there is no text, and the offer is buyable again.
+  if (auto held = wb::retry_hold_text(character_key, o, clock)) return {false, std::move(*held)};
+  return {true, "buyable"};
+}
+
+// The cap is the highest level the bot may reach with an upgrade; 0 switches the cut-off off. The
+// character key and the clock serve to find a running retry hold of the offer.
 WorldBossOfferRow offer_row(const gs::WorldBoss& boss, const gs::WorldBossUpgradeOffer& o, std::size_t index,
-                            std::uint32_t cap) {
+                            std::uint32_t cap, std::string_view character_key,
+                            const korva_sf_core::clock::Clock& clock) {
   const auto kind = static_cast<std::uint8_t>(gs::number(o.kind));
   const std::string aim(wb::segment_name(gs::number(boss.current_segment)));
   WorldBossOfferRow row;
@@ -55,18 +84,10 @@
   // Compares the level before buying. With a cap of 5, an installed 4 would become 5 and passes,
   // while an installed 5 would become 6 and is marked.
   row.costs_mushrooms = cap != 0 && row.installed_level >= cap;
-  // The verdict rests on segment and cut-off alone. The auto-upgrade switch and the latch are
-  // reported beside the offers and do not alter it.
-  row.would_buy = row.usable_for_current_aim && !row.costs_mushrooms;
-  // The cut-off is tested first, so an offer that fails both rules gives the cut-off as its
-  // reason. In the last branch the restriction is never 0, because an unrestricted offer is always
-  // usable, so a name is there to print.
-  if (row.costs_mushrooms)
-    row.reason = fmt::format("would reach level {}: past the free cut-off of {}", row.resulting_level, cap);
-  else if (row.usable_for_current_aim)
-    row.reason = "buyable";
-  else
-    row.reason = fmt::format("restricted to {}, aiming at {}", row.restriction.value_or(""), aim);
+  // Flag and words come from the same judgement, so they always agree.
+  OfferVerdict verdict = judge_offer(row, o, aim, cap, character_key, clock);
+  row.would_buy = verdict.would_buy;
+  row.reason = std::move(verdict.reason);
   return row;
 }
 
@@ -94,7 +115,8 @@
   v.catalysts = boss.catalysts;
   v.current_segment = std::string(wb::segment_name(gs::number(boss.current_segment)));
   for (std::size_t i = 0; i < boss.upgrade_offers.size(); ++i)
-    v.offers.push_back(offer_row(boss, boss.upgrade_offers[i], i, v.max_upgrade_level));
+    v.offers.push_back(
+        offer_row(boss, boss.upgrade_offers[i], i, v.max_upgrade_level, character_key, clock));
   // Slots are read only for a built catapult; before that the list stays empty.
   if (wb::catapult_built(boss)) {
     for (std::size_t i = 0; i < boss.catapult.slots.size(); ++i) {
